The simulated boot-services table offers no CRC-32 service, and its header checksum is never computed, so code that verifies the table as it would on real firmware cannot succeed here. Make CalculateCrc32 available through its slot, rejecting a null data pointer, a zero size and a null result pointer with EFI_INVALID_PARAMETER. Give the table a valid header CRC32 at every start.

The assignments at the end of BuildTable go from UninstallMultipleProtocolInterfaces straight to CopyMem and stop after SetMem. In EFI_BOOT_SERVICES, CalculateCrc32 sits between those first two members, so its slot is passed over, and no checksum is stored once the members are in place. Code that calls the service has no function to reach, and code that checks Hdr.CRC32 against the table's contents finds a mismatch. Both are ordinary things to do with a UEFI table, so the simulator should support them.

Both needs share one calculation, so I put the arithmetic in a plain helper, ComputeCrc32, and let the service wrap it. BuildTable could call the service itself, but the service opens a ServiceCall, and building the table should neither depend on an armed fault nor risk appearing in the call counts. A bitwise loop with the reflected polynomial 0xEDB88320 is enough. A lookup table would be faster, but the boot-services table is only 376 bytes and is summed once per build.

The service follows the pattern of Stall: it opens a ServiceCall under the name BootServices.CalculateCrc32 and returns the injected status if Fails says so. Only then does it check its arguments. A null Data, a DataSize of 0 or a null CrcOut gives EFI_INVALID_PARAMETER, and nothing is written in that case. The slot is declared as void * in the system table header, because members nobody calls are kept opaque there. I therefore store the function with a reinterpret_cast, and a caller has to cast it back to an EFIAPI function type. PlausibleError probably gives EFI_DEVICE_ERROR for the new name, as its comment promises for services that neither allocate nor look something up, but that still has to be checked.

The header checksum has to come last, because it covers the function pointers as well as the header. CRC32 itself lies inside the summed range, so it is set to 0 first, and anyone verifying the table must do the same on a copy. The length is T.Hdr.HeaderSize, which is the length a verifier reads from the header. If a test patches a member afterwards, the stored checksum no longer matches until the table is built again, which is also what happens on real firmware when a table is changed without updating its CRC.

For the nine ASCII bytes "123456789", the present table has no function to call, while the new service stores 0xCBF43926 and returns EFI_SUCCESS. A single zero byte gives 0xD202EF8D. A test should pin the first value and the three invalid-argument cases, and check that FailService on the new name takes effect. It should also copy the table after PowerOn() and after Reset(), clear CRC32 in the copy, and compare the recomputed sum with the stored one. The stored number itself should not be hard-coded, because it depends on function addresses.

@@ -14,6 +14,27 @@
 
 void EFIAPI SetMem(void *Buffer, UINTN Size, UINT8 Value) {
   if (Size != 0) std::memset(Buffer, Value, Size);
+}
+
+// The CRC-32 of the UEFI specification: reflected polynomial 0xEDB88320,
+// initial value and final XOR all ones.
+UINT32 ComputeCrc32(const void *Data, UINTN Size) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+  UINT32 Crc = 0xFFFFFFFFU;
+  for (UINTN I = 0; I < Size; ++I) {
+    Crc ^= Bytes[I];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~Crc;
+}
+
+EFI_STATUS EFIAPI CalculateCrc32(void *Data, UINTN DataSize, UINT32 *CrcOut) {
+  EFI_STATUS Status;
+  internal::ServiceCall Call("BootServices.CalculateCrc32");
+  if (Call.Fails(&Status)) return Status;
+  if (Data == nullptr || DataSize == 0 || CrcOut == nullptr) return EFI_INVALID_PARAMETER;
+  *CrcOut = ComputeCrc32(Data, DataSize);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Stall(UINTN) {
@@ -88,8 +109,13 @@
   T.LocateProtocol = LocateProtocol;
   T.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
   T.UninstallMultipleProtocolInterfaces = UninstallMultipleProtocolInterfaces;
+  // The slot is an opaque pointer in the table; callers cast it back.
+  T.CalculateCrc32 = reinterpret_cast<void *>(CalculateCrc32);
   T.CopyMem = CopyMem;
   T.SetMem = SetMem;
+  // Last, because the checksum covers every member; its own field counts as 0.
+  T.Hdr.CRC32 = 0;
+  T.Hdr.CRC32 = ComputeCrc32(&T, T.Hdr.HeaderSize);
 }
 
 // A new machine has no events and no handles; the table is rebuilt so a test
